Setting up the folder dialog names each of its push buttons twice: once where the button gets its text, and again where its click is connected. Someone who adds or changes a button has to keep both places in step, and a forgotten connection leaves a button that shows its text but does nothing. The helper that ends a folder with a separator also forces its callers into an extra statement, because it changes its argument in place. Please remove this repetition. Texts, click behaviour, the stored folder and the dialog's results must stay as they are.

The `opening` function sets up the dialog's controls in two passes. First a table called `texte` pairs six control ids with text ids, and a loop looks up each control and sets its text. Then five separate `QObject::connect` statements look up the five push buttons again and connect their `clicked` signals. The knowledge about one button is therefore split: `vorlage254::Durchsuchen` has its text id 5525 in the table, while its call to `browse` stands in a different statement further down.

The cost shows when a button is added or changed. A row in `texte` without a matching `connect` compiles and produces a button with a correct caption that ignores clicks, and nothing in the function points to the omission. The five `connect` statements are also nearly identical, since the signal and the context object `m_dialog` are the same in all of them. Only the control id and the action differ, so these two values belong in the table.

I extend the table with a third member, `onClick`, of type `std::function<void()>`, and call the table `controls`, because it no longer holds only texts. The five button rows carry their action, and the `Hinweis` row carries `nullptr`, because it has a text and no click. The loop then does all the work for one row. If there is an action, it fetches the control as a `QPushButton`, sets the text and connects the click. Otherwise it sets the text if the control is a `QLabel`.

The alternative is a small helper that wraps `connect` and is called five times after the loop. It would shorten the statements, but each button would still be named in two places, so the actual weakness would remain. Another option is to move the wiring into a new private member function, but that needs a declaration in the class, and the problem is local to this one function. A table row per control solves it where it arises.

The lookups need care, because they are also checks. Today a button row goes through an untyped `requireControl` for its text and through a lookup as `QPushButton` for its click, and either one throws when the control does not fit. The new loop makes just the `QPushButton` lookup for these rows, so a missing or wrongly typed button still raises the same exception. At most, the type named in the error for a missing button differs. For `Hinweis` I keep the untyped lookup followed by the `QLabel` cast: a missing control throws, and a control of another type is left alone, as the present loop does.

The Cancel button is connected directly to `QDialog::reject` today. In the table its action is a lambda that calls `m_dialog->reject()`, so that all the actions have one type. `m_dialog` points to the dialog whose button is being clicked, so the pointer is valid at that moment, and `reject` is the same virtual call. The help row reuses the existing `help` lambda, which `HelpKey` also receives, so the button and the key continue to do the same thing. Each connection keeps `m_dialog` as its context object, which means it still ends together with the dialog.

The second piece of repetition is `withTrailingSeparator`. It returns `void` and modifies its argument, so `ok` first has to make a mutable copy of `m_strOrdner.m_str` and then call the helper on it, while `browse` modifies the chosen string and then wraps it in a `CKVXString`. I let the helper take the folder by value and return the result. The copy that `ok` needs is then made by the parameter itself, `ordner` can become `const` there, and `browse` needs a single assignment into which it moves the chosen string.

The results for concrete folders are identical. If the user chooses "/home/a" in `browse`, the present lines append the separator to `*ordner` and store "/home/a/", and the new line stores "/home/a/" as well. If the field is empty when `ok` runs, the local `ordner` becomes "/" both before and after, and `m_strOrdner` stays empty, because the helper works on its own copy. A folder such as "/home/a/" passes through unchanged in both forms.

For a button, take `Durchsuchen`. Today it receives text 5525 in the loop, and its click reaches `browse` through the first `connect` statement. With the new table, the single row with 5525 and the lambda calling `browse` gives the same caption and the same reaction. Connections are now made row by row instead of after all the texts, but each one belongs to a different sender and the dialog is still being set up, so the order has no effect on the user.

Callers rely on the value of `DoModal`: the start-up compares it with 0, and the tests expect `QDialog::Accepted` and `QDialog::Rejected`. Tests should pin down that a click on each of the five buttons has its effect: a folder is chosen, the standard folder appears, the help topic is requested, and OK and Cancel end with their respective results. The captions from the text table deserve a check next to these, and so does a chosen folder without a final separator, which must be stored with exactly one.

@@ -30,12 +30,13 @@
 // The separator that stored folders end with.
 constexpr char16_t kTrenner = u'/';
 
-// A separator is appended unless the folder already ends with one. For example, "/home/a" becomes
-// "/home/a/" and an empty folder becomes "/".
-void withTrailingSeparator(std::u16string& folder)
+// The folder with a separator appended unless it already ends with one. For example, "/home/a"
+// gives "/home/a/" and an empty folder gives "/".
+std::u16string withTrailingSeparator(std::u16string folder)
 {
     if (folder.empty() || folder.back() != kTrenner)
         folder.push_back(kTrenner);
+    return folder;
 }
 
 // The help key opens the dialog's help topic; Esc and the window's close
@@ -122,36 +123,31 @@
     // The help button and the help key ask the program's help service.
     const auto help = [] { ui::showHelp(kHilfe); };
     new HelpKey(m_dialog, help);
-    // Template controls are paired with table text ids. Labels and push buttons get their text,
-    // and controls of any other type are left unchanged.
+    // Each row describes one template control: its table text id and, for a push button, what a
+    // click on it does. A control without an action gets its text when it is a label and is left
+    // unchanged otherwise.
     const struct
     {
         int control;
         unsigned int text;
-    } texte[] = {{vorlage254::Hinweis, 5524},
-                 {vorlage254::Durchsuchen, 5525},
-                 {vorlage254::Standardordner, 5526},
-                 {ui::kIdHelp, 5178},
-                 {ui::kIdOk, 5177},
-                 {ui::kIdCancel, 5176}};
+        std::function<void()> onClick;
+    } controls[] = {{vorlage254::Hinweis, 5524, nullptr},
+                    {vorlage254::Durchsuchen, 5525, [this] { browse(); }},
+                    {vorlage254::Standardordner, 5526, [this] { standardFolder(); }},
+                    {ui::kIdHelp, 5178, help},
+                    {ui::kIdOk, 5177, [this] { ok(); }},
+                    {ui::kIdCancel, 5176, [this] { m_dialog->reject(); }}};
     m_dialog->setWindowTitle(ui::tableText(m_nTitelID));
-    for (const auto& t : texte) {
-        QWidget* control = ui::requireControl(m_dialog, kVorlage, t.control);
-        if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(ui::tableText(t.text));
-        else if (auto* button = qobject_cast<QPushButton*>(control))
-            button->setText(ui::tableText(t.text));
-    }
-    QObject::connect(ui::requireControl(m_dialog, kVorlage, vorlage254::Durchsuchen), &QPushButton::clicked,
-                     m_dialog, [this] { browse(); });
-    QObject::connect(ui::requireControl(m_dialog, kVorlage, vorlage254::Standardordner),
-                     &QPushButton::clicked, m_dialog, [this] { standardFolder(); });
-    QObject::connect(ui::requireControl<QPushButton>(m_dialog, kVorlage, ui::kIdHelp), &QPushButton::clicked,
-                     m_dialog, help);
-    QObject::connect(ui::requireControl<QPushButton>(m_dialog, kVorlage, ui::kIdOk), &QPushButton::clicked,
-                     m_dialog, [this] { ok(); });
-    QObject::connect(ui::requireControl<QPushButton>(m_dialog, kVorlage, ui::kIdCancel),
-                     &QPushButton::clicked, m_dialog, &QDialog::reject);
+    for (const auto& c : controls) {
+        const QString text = ui::tableText(c.text);
+        if (c.onClick) {
+            auto* button = ui::requireControl<QPushButton>(m_dialog, kVorlage, c.control);
+            button->setText(text);
+            QObject::connect(button, &QPushButton::clicked, m_dialog, c.onClick);
+        } else if (auto* label = qobject_cast<QLabel*>(ui::requireControl(m_dialog, kVorlage, c.control))) {
+            label->setText(text);
+        }
+    }
     showFolder();
 }
 
@@ -169,8 +165,7 @@
     auto ordner = platform::messageService().chooseFolder(nullptr, m_strOrdner.m_str, titel.m_str);
     if (!ordner || ordner->empty())
         return;
-    withTrailingSeparator(*ordner);
-    m_strOrdner = CKVXString(std::u16string_view(*ordner));
+    m_strOrdner = CKVXString(withTrailingSeparator(std::move(*ordner)));
     showFolder();
 }
 
@@ -209,8 +204,7 @@
 // shown, and the dialog stays open.
 void CDlgDatOrdner::ok()
 {
-    std::u16string ordner = m_strOrdner.m_str;
-    withTrailingSeparator(ordner);
+    const std::u16string ordner = withTrailingSeparator(m_strOrdner.m_str);
     const int grund = Schreibtest(std::filesystem::path(ordner));
     if (grund) {
         const unsigned int textId = GrundText(grund);
